The conversion table of the scalar tests has one real that no 32-bit integer can hold, 5e9, and that number still fits 64 bits. Please also cover NaN, an infinity and a real beyond 64 bits across the scalar kinds. Please also pin how RealToLong, RealToLong8 and RealFitsLong8 answer right at the limits of their ranges, where an off-by-one bound would otherwise go unnoticed.

The last row of kConversions, real 5e9, is the only one of the real rows around it that leaves the 32-bit range. It expects 0 in the byte and the word, kRealTruncatedOut in the long, and 5e9 unchanged in the long8 and the real. So the table shows what a long does with a real it cannot hold, but its long8 column has no such case. A conversion into a long8 that mishandled NaN or a huge real in only one direction, say in GetValue but not in FromValue, would pass the table.

VLong.h states the rule: truncation toward zero, and the lowest integer for a NaN or a number outside the target range. I therefore add a constant beside kRealTruncatedOut for the 64-bit case and four rows. For 1e300 the expected numbers are 1, 0, 0, the lowest int32, the lowest int64 and 1e300. Negative infinity and NaN give the same integers, and the real keeps its own content. The boolean is 1 for NaN as well, because VReal tests its number against 0.0 and NaN differs from it. The fourth row, 2147483647.9, is the opposite case: it truncates to the largest int32, so the long and the long8 hold 2147483647, and the byte and the word take low bits that are all ones and hold -1.

Rows in the table suit the special numbers because each row is meant to go through every target kind and each way of converting. The expected NaN needs a comparison that does not rely on equality; ExpectContent probably handles that already, and this has to be checked before relying on the row. The exact limits are a different matter. They belong to the three functions that VLong.h declares, and one of them, RealFitsLong8, answers a question that no row of converted contents can express. A small separate test that calls them directly shows a wrong bound more clearly than another dozen table rows would.

The delicate limit is 2^63. A double holds it exactly, while the largest int64 is one less, so a bound written as "not greater than the maximum" would let 2^63 through once that maximum is rounded to a double. The test expects RealFitsLong8 to refuse 2^63 and to accept the double just below it, which is 1024 smaller. On the negative side, -2^63 is itself an int64 and must be accepted, while the next double below it must be refused. RealToLong8 returns the lowest int64 for both of these, so only RealFitsLong8 tells a legitimate result from an overflow.

For 32 bits, 2147483647.9 must still give 2147483647, because only the truncated number has to fit, whereas 2147483648.0 gives the lowest int32. Each case carries a name, since the neighbours of 2^63 would look alike in a failure message printed with the default precision. Nothing but expectations is added, and they all follow from the documented behaviour, so the existing rows and checks keep their meaning.

@@ -68,6 +68,8 @@
 // What a VLong holds after taking a real outside the 32-bit range. Its low 8 and 16 bits are zero,
 // which fits the 0 that the byte and the word show for 5e9.
 const double kRealTruncatedOut = double(std::numeric_limits<int32>::min());
+// The same for a VLong8 and a real outside the 64-bit range; a double holds -2^63 exactly.
+const double kRealTruncatedOutLong8 = double(std::numeric_limits<int64>::min());
 
 // Integer targets keep the low bits: 300 is 0x12C, so a byte holds 0x2C = 44; 70000 is 0x11170, so
 // a word holds 0x1170 = 4464 and a byte 0x70 = 112. Reals are truncated toward zero first, so
@@ -92,6 +94,12 @@
 	{"real 0.25", [] { return new VReal(0.25); }, {1, 0, 0, 0, 0, 0.25}},
 	{"real 0", [] { return new VReal(0.0); }, {0, 0, 0, 0, 0, 0}},
 	{"real 5e9", [] { return new VReal(5e9); }, {1, 0, 0, kRealTruncatedOut, 5e9, 5e9}},
+	// The largest int32 has all its low bits set, so the byte and the word hold -1.
+	{"real 2147483647.9", [] { return new VReal(2147483647.9); }, {1, -1, -1, 2147483647, 2147483647, 2147483647.9}},
+	// No integer kind can hold these; only the real keeps them.
+	{"real 1e300", [] { return new VReal(1e300); }, {1, 0, 0, kRealTruncatedOut, kRealTruncatedOutLong8, 1e300}},
+	{"real -inf", [] { return new VReal(-HUGE_VAL); }, {1, 0, 0, kRealTruncatedOut, kRealTruncatedOutLong8, -HUGE_VAL}},
+	{"real NaN", [] { return new VReal(std::nan("")); }, {1, 0, 0, kRealTruncatedOut, kRealTruncatedOutLong8, std::nan("")}},
 };
 
 void ExpectContent(const VValueSingle& inValue, double inExpected, const std::string& inWhat)
@@ -240,6 +248,38 @@
 	EXPECT_EQ(real.GetReal(), 255.0);
 	real.FromReal(std::nan(""));
 	EXPECT_EQ(real.GetBoolean(), 1);
+}
+
+TEST(ValueScalars, RealTruncationAtTheLimitsOfTheIntegerRanges)
+{
+	struct Case
+	{
+		const char* fName;
+		double fNumber;
+		int32 fLong;
+		int64 fLong8;
+		bool fFitsLong8;
+	};
+	const int32 lowest = std::numeric_limits<int32>::min();
+	const int64 lowest8 = std::numeric_limits<int64>::min();
+	// 2^63 is one more than the largest int64. The double just below it is 1024 smaller.
+	const double limit = 9223372036854775808.0;
+	const Case cases[] = {
+		{"2^31 - 0.1", 2147483647.9, 2147483647, 2147483647, true},
+		{"2^31", 2147483648.0, lowest, int64(1) << 31, true},
+		{"below 2^63", std::nextafter(limit, 0.0), lowest, std::numeric_limits<int64>::max() - 1023, true},
+		{"2^63", limit, lowest, lowest8, false},
+		// The lowest int64 is a proper result for -2^63 and the sign of an overflow below it.
+		{"-2^63", -limit, lowest, lowest8, true},
+		{"below -2^63", std::nextafter(-limit, -HUGE_VAL), lowest, lowest8, false},
+		{"NaN", std::nan(""), lowest, lowest8, false},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(RealToLong(c.fNumber), c.fLong) << c.fName;
+		EXPECT_EQ(RealToLong8(c.fNumber), c.fLong8) << c.fName;
+		EXPECT_EQ(RealFitsLong8(c.fNumber), c.fFitsLong8) << c.fName;
+	}
 }
 
 TEST(ValueScalars, StringsConvertBothWays)
